ReadInstallerImage only describes a file correctly when the image passed to it is new. If the image already holds an earlier read, the block lines pile up behind the old ones, and a file without the installer signature can still be marked usable. We want the result to depend on the given bytes alone, whatever the image held before, including when the bytes are the image's own. The function also decodes the record, places the block and splits its lines in one body, so please separate those stages. Results for a new image, problem texts included, must stay as they are.

ReadInstallerImage fills a struct that the caller owns, and it writes only the fields that the current file gives it a reason to write. For a new InstallerImage that is enough, because the fields it skips still hold their defaults. For an image that already describes another file, the skipped fields keep the old values, and the result is a mixture of two files. Nothing in the function's signature warns a caller about that.

The clearest case is blockLines. The loop calls push_back on image.blockLines without emptying it first. Suppose the image holds a usable installer with four CR-ended lines, and the next file has a block with five. Today blockLines ends up with nine entries, the first four from the wrong file, while image.block holds only the second file's block. With the new lines blockLines has exactly the five.

The early return is worse, because it affects the verdict. Take a file of 100 bytes read into an image that was usable before. The file is shorter than the record offset, so the record stays all spaces, DecodeRecord finds no signature, and the function sets image.problem and returns. It never reaches the assignment to image.usable, so the image says that it has no record and that it is usable at once, and the old block is still there. With the new lines usable is false, the block and its lines are empty, and the problem text is the same one about "QV" at offset 2882.

Two quieter leaks have the same cause. staleBytes is assigned only when the block starts beyond the shipped program's end, so a file with no stale bytes keeps a count such as 500 from the file before it. When PlaceBlock reports a problem, the whole inner part is skipped, and blockOffset, block and the slots keep describing a block that the present file does not have.

I could clear each field at the point where it may be skipped, but that needs one more line for every field on every path, and the next field added to the struct would be forgotten in the same way. Replacing the whole image once, at the top, relies on the defaults that InstallerImage already declares. Every path then starts from the state that a new image has, so results for a new image cannot change through this step.

The reset has one trap: the bytes parameter is a reference, and a caller may pass image.bytes itself. Today that works, since assigning a string to itself is harmless. Assigning an empty InstallerImage to image first would wipe the input before it is read. I therefore copy the bytes into a separate image and only then move that image into place. From there on the function reads image.bytes and no longer touches the parameter, so it does not matter which string the caller passed.

The slots are views into image.block, so the image must not be moved once they are set. The move happens before any block is stored, which means no view exists yet in the image being moved. SplitPackageBlock still receives a view of image.block and not of a temporary, as the comment above that call demands. Views that a caller kept from an earlier read are invalid afterwards, but replacing image.block could already invalidate them today.

The other half of the work is the shape of the function. The record bytes, the 1-based position and the CR rule are three separate things, each with its own comment, and they sit in one body together with the verdict. I move them into three helpers in the unnamed namespace. ReadRecord turns the file's bytes into RecordFields, CutBlock sets the offset and the block or returns why it cannot, and EndedLines splits a block into its CR-ended pieces. What remains in ReadInstallerImage is mostly the order of the stages.

ReadRecord keeps the guard before string::copy and the fill with spaces, so a file that ends inside the record decodes as before. CutBlock keeps the conversion from position to offset: position 5001 still gives offset 5000. EndedLines returns a vector by value instead of appending to one it is given, so it has no earlier contents to add to. For "A\r\rB" it returns "A" and an empty line, the same as the loop does today.

I leave the staleBytes calculation where it is. It is one condition and one subtraction on fields that are already filled, and with the reset in place its missing else branch is correct, because the default is zero. The local length variable goes away in ReadInstallerImage, since CutBlock needs the value first. The two later uses read image.fields.blockLength directly, which is the same number.

Callers need no change, because the signature and the struct stay as they are. The command-line tool reads two installers into separate images, first and second, and the other callers probably pass a new image as well, so I do not expect their output to differ. The cost for them is one small extra InstallerImage and a move; the file's bytes are still copied once. The move needs the utility header, which I include explicitly.

A test should read a usable installer into an image and then read a second file into the same image, comparing the result with a read of that second file into a new image. The second file should once be a usable one with fewer stale bytes, once one without the signature, and once one whose block length does not fit the file. Comparing blockLines, block, staleBytes, usable and problem covers the leaks described above. One more case should pass image.bytes as the input and expect the same description as before, which pins down the order of copy and move.

@@ -5,6 +5,7 @@
 #include "core_text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,40 @@
     return "";
 }
 
+// The record stage. Start-up reads the 16 record bytes into spaces; bytes the file lacks stay
+// spaces. False when the signature is missing.
+bool ReadRecord(const std::string& bytes, RecordFields& fields) {
+    SettingsBytes record;
+    std::memset(record.bytes, ' ', sizeof record.bytes);
+    // string::copy throws when the offset lies past the end, hence the guard. It copies what is
+    // there: a file that ends 8 bytes into the record leaves the other 8 as spaces.
+    if (bytes.size() > kRecordOffset)
+        bytes.copy(record.bytes, sizeof record.bytes, kRecordOffset);
+    return DecodeRecord(record, fields);
+}
+
+// The position stage: stores the current block and its offset, or tells why there is none. Needs
+// the image's bytes and its decoded record.
+BlockProblem CutBlock(InstallerImage& image) {
+    uint16_t length = image.fields.blockLength;
+    uint32_t position = 0;
+    BlockProblem problem = PlaceBlock(static_cast<uint32_t>(image.bytes.size()), length, position);
+    if (problem != BlockProblem::None) return problem;
+    // The position counts from 1, the offset from 0: position 5001 is offset 5000.
+    image.blockOffset = position - 1;
+    image.block = image.bytes.substr(image.blockOffset, length);
+    return BlockProblem::None;
+}
+
+// Only CR-ended pieces count: "A\r\rB" gives "A" and an empty line, and the "B" after the last CR
+// is left out.
+std::vector<std::string> EndedLines(const std::string& block) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, cr; (cr = block.find('\r', start)) != std::string::npos; start = cr + 1)
+        lines.push_back(block.substr(start, cr - start));
+    return lines;
+}
+
 }  // namespace
 
 bool ShippedProgram(const std::string& bytes, std::string& shipped, std::string& error) {
@@ -69,43 +104,32 @@
 // Each stage needs the one before: the record gives the block length, the length gives the
 // position, and the slots are split from the stored block.
 void ReadInstallerImage(const std::string& bytes, InstallerImage& image) {
-    image.bytes = bytes;
-    image.unpacks = bytes.find(AsString(kUnpackReasons)) != std::string::npos;
-    // Start-up reads the 16 record bytes into spaces; bytes the file lacks stay spaces.
-    SettingsBytes record;
-    std::memset(record.bytes, ' ', sizeof record.bytes);
-    // string::copy throws when the offset lies past the end, hence the guard. It copies what is
-    // there: a file that ends 8 bytes into the record leaves the other 8 as spaces.
-    if (bytes.size() > kRecordOffset)
-        bytes.copy(record.bytes, sizeof record.bytes, kRecordOffset);
-    image.hasRecord = DecodeRecord(record, image.fields);
+    // Nothing of an earlier read may stay in the image. The bytes are copied before the old image
+    // goes, as they may be its own; from here on only image.bytes is read.
+    InstallerImage fresh;
+    fresh.bytes = bytes;
+    image = std::move(fresh);
+    image.unpacks = image.bytes.find(AsString(kUnpackReasons)) != std::string::npos;
+    image.hasRecord = ReadRecord(image.bytes, image.fields);
     if (!image.hasRecord) {
         image.problem = "no installer signature \"QV\" at offset 2882";
         return;
     }
-    image.knowsShippedLength = ShippedLength(bytes, image.shippedLength);
+    image.knowsShippedLength = ShippedLength(image.bytes, image.shippedLength);
 
-    uint16_t length = image.fields.blockLength;
-    uint32_t position = 0;
-    BlockProblem problem = PlaceBlock(static_cast<uint32_t>(bytes.size()), length, position);
+    BlockProblem problem = CutBlock(image);
     if (problem == BlockProblem::None) {
-        // The position counts from 1, the offset from 0: position 5001 is offset 5000.
-        image.blockOffset = position - 1;
-        image.block = bytes.substr(image.blockOffset, length);
-        // Only CR-ended pieces count: "A\r\rB" gives "A" and an empty line, and the "B" after the
-        // last CR is left out.
-        for (size_t start = 0, cr; (cr = image.block.find('\r', start)) != std::string::npos; start = cr + 1)
-            image.blockLines.push_back(image.block.substr(start, cr - start));
+        image.blockLines = EndedLines(image.block);
         // A first save starts on the program's last byte, so that byte is not counted as stale:
         // with a shipped length of 10000, a block at 9999 gives 0 and one at 10499 gives 500.
         if (image.knowsShippedLength && image.blockOffset + 1 > image.shippedLength)
             image.staleBytes = image.blockOffset + 1 - image.shippedLength;
         // The views must point into image.block, not into a temporary, as they are used after this
         // function returns.
-        problem = SplitPackageBlock(View{image.block.data(), length}, image.slots, image.count);
+        problem = SplitPackageBlock(View{image.block.data(), image.fields.blockLength}, image.slots, image.count);
     }
     // The verdict comes from PlaceBlock or, if that found nothing wrong, from SplitPackageBlock;
     // the text is empty exactly when the block is usable.
     image.usable = problem == BlockProblem::None;
-    image.problem = ProblemText(problem, length, bytes.size());
+    image.problem = ProblemText(problem, image.fields.blockLength, image.bytes.size());
 }
